When two colliders touch through several shapes, the per-step stay notification for a solid contact carries the points, normal and separations of whichever touching shape pair Box2D happens to list first. A handler that reads them to judge how hard things press together can be given a grazing contact while another shape overlaps much more. The stay should describe the deepest contact, still once per pair and step.

collectStays() walks Box2D's contact list, which has one entry per pair of shapes, while notifications go out per pair of colliders. The first touching entry of a collider pair sets pair.stayStep to m_stepIndex and queues the event. Every later entry of that pair then hits the stayStep test and is skipped. That keeps the stay to one per step, but it also means that list order decides which points, normal and separations the handler receives.

Take a pair touching through two shapes, with one contact point each, at separations -0.001 and -0.02. If the -0.001 contact is listed first, the present code reports -0.001 and never looks at the other one. With the new rule the second contact is compared, and since -0.02 is less than -0.001 it replaces the queued event, so the handler reads -0.02. In the opposite order the -0.02 event is queued first and stays, so both orders give the same answer. Separations are negative while shapes overlap, so the deepest contact is the one with the smallest value.

I replace the whole event rather than merge points from several shapes. An event has a single normal and room for two points, so mixing contacts with different normals would give a record that fits neither. Wholesale replacement also keeps the a and b sides consistent with the normal and the velocities, whichever way round Box2D holds that particular contact. The event keeps its slot in m_events, so the order of notifications between pairs does not move.

To find the queued event again I need its index. PairState has no field for it, and searching m_events for each extra contact would be slow in a big pile. A map local to collectStays(), from the pair's state to the index, is enough. It is filled only when pair.touching is above 1 and the pair is not a trigger, so ordinary one-shape pairs add no entries to it. Pointers to the values of an unordered_map stay valid as long as no entry is erased, and this loop erases none. I store an index and not a pointer to the event, because push_back may move the storage of m_events. Triggers carry no points, so their extra contacts are skipped as they are now. A contact without points counts as infinitely shallow, so it cannot displace one that has some, and equal depths keep the event queued first.

The enterStep test stays in front, so a pair still gets no stay in the step it entered. A test should rest a collider made of two shapes on something so that one shape overlaps more than the other, and check that the stay reports the deeper separation with its own normal and points. It should also count exactly one stay per side and step, and repeat the case with the shapes created in the other order, since that probably changes the order in Box2D's list.

@@ -72,6 +72,15 @@
     // the range. Unlike checkedLayer() this logs nothing, which suits the checks made for each
     // query candidate.
     return static_cast<unsigned>(layer) < Physics2D::LayerCount ? layer : 0;
+}
+
+// The smallest separation among a contact's points, which is the deepest overlap, as separations
+// are negative while shapes overlap. Without points it is infinite, so any real contact is deeper.
+float deepestSeparation(int count, const std::array<float, 2>& separations) {
+    float deepest = Physics2D::Infinity;
+    for (int i = 0; i < count; ++i)
+        deepest = std::min(deepest, separations[static_cast<size_t>(i)]);
+    return deepest;
 }
 
 template <class F> void forEachFixture(b2Fixture* first, const std::vector<b2Fixture*>& more, F f) {
@@ -873,6 +882,9 @@
 }
 
 void Physics2D::collectStays() {
+    // Where the stay of each solid pair touching through several shapes lies in m_events. Pairs
+    // with one touching shape are not entered, so this is usually empty.
+    std::unordered_map<const PairState*, size_t> severalShapes;
     for (b2Contact* c = m_world->GetContactList(); c; c = c->GetNext()) {
         // Contacts whose bounding boxes overlap without the shapes touching are no stay.
         if (!c->IsTouching()) continue;
@@ -884,8 +896,22 @@
         PairState& pair = it->second;
         // Sends at most one stay per pair and step, however many of its shapes touch, and none in
         // the step it entered.
-        if (pair.enterStep == m_stepIndex || pair.stayStep == m_stepIndex) continue;
+        if (pair.enterStep == m_stepIndex) continue;
+        if (pair.stayStep == m_stepIndex) {
+            auto queued = severalShapes.find(&pair);
+            if (queued == severalShapes.end()) continue;
+            // The deepest contact speaks for the pair. The event is replaced as a whole, because
+            // its normal, points and sides belong together.
+            ContactEvent candidate = makeEvent(EventKind::Stay, *c, true);
+            ContactEvent& kept = m_events[queued->second];
+            if (deepestSeparation(candidate.pointCount, candidate.separations) <
+                deepestSeparation(kept.pointCount, kept.separations))
+                kept = std::move(candidate);
+            continue;
+        }
         pair.stayStep = m_stepIndex;
+        // Triggers have no points to compare, so their first contact is as good as any.
+        if (pair.touching > 1 && !pair.trigger) severalShapes.emplace(&pair, m_events.size());
         m_events.push_back(makeEvent(EventKind::Stay, *c, true));
     }
 }
